The pointer tests should pin down that a move changes the cell under the pointer and leaves the rest of the level as it was. Today the check on a freshly coloured cell looks only at that cell's own pixels. The overlap check looks only at the cells under the pointer, and the pixel-edge table never expects a neighbouring cell to open. A handler that opened or repainted too much could slip through. Cover every cell of the bed, the field and the glade, moves that miss all cells, and moves before the level starts.

The handler has two duties on each move: open the grey cell under the pointer, and leave everything else alone. The present tests are strong on the first duty and patchy on the second. An extra cell opened elsewhere, or a repaint that spills over its neighbours, is exactly the kind of fault a player sees at once. I want the tests to catch it wherever it happens on the canvas.

The first gap is in `colouring`. When a cell is expected to open, the test compares `buffer().copy(first)` with `openCellLook`, and then checks that this rectangle was painted during the move. Neither check says anything about pixels outside `first`. If the handler repainted a wider area and got the neighbouring pixels wrong, this branch would still pass. Its `else` counterpart has no such hole, because it compares the whole buffer with `bufferBefore`.

The second gap is in the overlap test. After the move it loops over `under` and compares each of those cells with `cell == winner`. It then stores `cellStates(board)` as `afterFirst` and uses that as the baseline for the second move. Suppose the winner is [1][0] and the move wrongly opened [1][1] too. The loop never looks at [1][1], and the wrong state becomes the baseline, so the test passes. With an expected list built before the move, `afterFirst` differs from it in that one entry and the test fails.

The third gap is in the pixel table. Its `colours` column only says whether cell [0][0] opens, so each of its rows ends either with [0][0] open or with no new cell. The comment there says that [1][0] and [0][1] adjoin the cell, yet no row lands in either of them. Turning the column into a list of opened cells lets the same test describe both sides of a shared edge.

Take the position (391.6, 323.6) as an example. It falls in pixel (391, 323), the last pixel of [0][0], so [0][0] must open. Rounding would give (392, 324), which belongs to [1][1]. The present table can express the correct answer for this position but has no such row. The new table has one, and beside it (392.4, 324.4), where the answer is [1][1]. Together they pin the corner from both directions.

The neighbour rows rest on the bed's cells really being 120 pixels apart, so I check the bounds of [1][1] as `QRect(392, 324, 120, 120)` next to the existing check on [0][0]. If the layout ever changes, the test then reports the layout rather than a puzzling state. The old assignment `expected[0] = colours` also demanded that [0][0] be grey when it should not open. I keep that demand as an explicit check that the cell is grey before the move.

Tightening single rows still leaves most of each level untouched, so I also want a walk over the whole level. It starts each of the three courses and moves once to the centre of every grey cell. After each move it compares the states of all boards with an expected list in which exactly one more entry is true. In the glade this matters most, because four boards are on show and a move belongs to only one of them.

For that walk I flatten the states of all boards into one `QList<bool>`, in the order that `BoardLayout::anyBoard` visits them. The alternative is a nested list per board, but a flat list keeps the comparison the same kind that the tests already use. A running counter is then enough to find the entry of the current cell. The checks cannot sit inside the `anyBoard` callback, because `QCOMPARE` returns without a value on failure and the callback must return a `bool`. So I collect the boards first and loop over them in the test body.

The picture needs the same treatment as the states. After each move the cell's own rectangle must differ from before, and everything outside it must be identical. I black out the cell in copies of both pictures and compare the results. Asserting the exact look of each open cell would need the background and picture of every glade board, and those belong to the rule that lays out the level rather than to a pointer test. The exact look stays pinned by `colouring`.

Timing deserves a thought, because completing a board starts a closing sequence that later draws copies into the buffer. Those copies are placed on the UI thread through the event loop, and the walk never lets that loop run between its moves. The buffer can therefore only change through the move itself, even after a board is done. The walk ends by checking that the level is finished, which also proves that no cell was skipped.

The opposite case is a pointer that hits no cell at all. I sweep the canvas in steps of 16 pixels, leave out every point inside a cell's bounds, and expect the states and the buffer to be as before and no closing sequence to be running. I decide what counts as a cell from `getZennetBounds` rather than from `getIndices`. The handler probably relies on `getIndices`, and a test that asked the same function would agree with its mistakes. A count of moves guards against a sweep that silently visits nothing.

The overlap test gains one more step. After the second move has opened nothing, the cells that lost are still grey, and they should open once the pointer reaches a part of them that nothing overlaps. Given the bounds that the test expects, (210, 150) lies only in [0][0] and (210, 300) only in [0][1]. Each of these moves adds exactly one entry to the expected list. This shows that losing an overlap delays a cell and does not lock it.

Two smaller places follow the same idea. Before the intro flight ends, the test checks that no cell opens and that the music calls stay the same, but it says nothing about the buffer, so I compare that as well. In the glade, the move that completes a board is checked for its music and its closing sequence. I add that the number of open cells in the whole level grows by exactly one, because finishing one board must not open a cell on another.

All of this stays within the tests and expects only behaviour that the program should already have, so no other code has to change. No existing check is dropped: the four original pixel rows keep their positions and outcomes. The cost is some copying of full-canvas pictures, once per cell in the walk, which is small for boards with so few cells. The comment at the top of the file should state the wider promise, so I reword it too.

@@ -1,7 +1,8 @@
-// Pointer motion during play: the grey cell under the pointer turns coloured, completed boards
-// start their closing sequences and the completed level its final track, the music follows the
-// pointer on and off the boards, the canvas is asked to redraw around the old and the new
-// pointer position, and the butterfly heads for the pointer.
+// Pointer motion during play: the grey cell under the pointer turns coloured while the rest of
+// the level stays as it was, completed boards start their closing sequences and the completed
+// level its final track, the music follows the pointer on and off the boards, the canvas is
+// asked to redraw around the old and the new pointer position, and the butterfly heads for the
+// pointer.
 
 #include "PlayCourse.h"
 
@@ -23,6 +24,41 @@
     return states;
 }
 
+// Where cellStates holds the cell [x][y] of the board.
+qsizetype cellIndex(const Zennets& board, int x, int y)
+{
+    return x * board.getCountY() + y;
+}
+
+// The boards of the shown level, in the game's order.
+QList<const Zennets*> shownBoards(PlayWindow& play)
+{
+    QList<const Zennets*> boards;
+    BoardLayout::anyBoard(play.inside().shown().get(), [&](int, int, const Zennets& board) {
+        boards << &board;
+        return false;
+    });
+    return boards;
+}
+
+// Which cells of the shown level are open, board after board.
+QList<bool> levelStates(PlayWindow& play)
+{
+    QList<bool> states;
+    for (const Zennets* board : shownBoards(play))
+        states << cellStates(*board);
+    return states;
+}
+
+// The picture with one part blacked out, to compare what surrounds that part.
+QImage around(QImage picture, const QRect& part)
+{
+    QPainter gc(&picture);
+    gc.fillRect(part, Qt::black);
+    gc.end();
+    return picture;
+}
+
 // What the buffer holds over an open cell that no other cell or copy overlaps.
 QImage openCellLook(const QColor& background, const QImage& picture)
 {
@@ -51,10 +87,14 @@
 
     void colouring_data();
     void colouring();
+    void everyCellOpensAlone_data();
+    void everyCellOpensAlone();
     void pointerIsInThePixelItsPositionFallsIn_data();
     void pointerIsInThePixelItsPositionFallsIn();
     void overlappingCellsOneWinnerPerMove_data();
     void overlappingCellsOneWinnerPerMove();
+    void besideTheCellsNothingOpens_data();
+    void besideTheCellsNothingOpens();
     void nothingIsColouredBeforeTheLevelHasStarted();
     void completedBoardsStartClosingAndTheLastTheFinalTrack();
     void bedMusicFollowsTheFrame();
@@ -122,6 +162,7 @@
     if (colours) {
         const QColor background = course == "bed" ? play.yarvel->bedColor[0] : play.yarvel->background;
         QCOMPARE(play.inside().buffer().copy(first), openCellLook(background, play.yarvel->zennetImage[0]));
+        QCOMPARE(around(play.inside().buffer().copy(), first), around(bufferBefore, first));
         // Shown while the move is handled, not left to a later paint.
         QVERIFY((QRegion(first) - recorder.painted).isEmpty());
     } else {
@@ -132,16 +173,59 @@
     QCOMPARE(play.inside().runningOuttros(), 0);
 }
 
+void TestPointer::everyCellOpensAlone_data()
+{
+    QTest::addColumn<QString>("course");
+
+    QTest::newRow("bed") << "bed";
+    QTest::newRow("field") << "field";
+    QTest::newRow("glade") << "glade";
+}
+
+// A move to a grey cell opens that cell and repaints nothing around it, whichever board of the
+// level it lies on; the other cells of all boards stay as they were.
+void TestPointer::everyCellOpensAlone()
+{
+    QFETCH(QString, course);
+
+    PlayWindow play;
+    QVERIFY(play::startCourse(play, makeRule(course)));
+
+    // Nothing here lets the event loop run, so no closing copy is placed between the checks.
+    QList<bool> expected = levelStates(play);
+    qsizetype cell = 0; // counts on in the order of levelStates
+    for (const Zennets* board : shownBoards(play))
+        for (int x = 0; x < board->getCountX(); ++x)
+            for (int y = 0; y < board->getCountY(); ++y, ++cell) {
+                if (expected[cell])
+                    continue; // the flight opened it
+                const QRect bounds = board->getZennetBounds(x, y);
+                const QImage before = play.inside().buffer().copy();
+                moveTo(play.yarvel, play::cellCentre(*board, x, y));
+                expected[cell] = true;
+                QCOMPARE(levelStates(play), expected);
+                const QImage after = play.inside().buffer().copy();
+                QVERIFY(after.copy(bounds) != before.copy(bounds));
+                QCOMPARE(around(after, bounds), around(before, bounds));
+            }
+    QVERIFY(play.inside().isFinished());
+}
+
 void TestPointer::pointerIsInThePixelItsPositionFallsIn_data()
 {
     QTest::addColumn<QPointF>("pointer");
-    QTest::addColumn<bool>("colours"); // cell [0][0]
-
-    // The bed's cell [0][0] spans x 272..391 and y 204..323; cells [1][0] and [0][1] adjoin it.
-    QTest::newRow("0.4 left of its first column") << QPointF(271.6, 260) << false;
-    QTest::newRow("0.6 into its last column") << QPointF(391.6, 260) << true;
-    QTest::newRow("0.4 above its first row") << QPointF(330, 203.6) << false;
-    QTest::newRow("0.6 into its last row") << QPointF(330, 323.6) << true;
+    QTest::addColumn<QList<QPoint>>("opened"); // one cell or none
+
+    // The bed's cell [0][0] spans x 272..391 and y 204..323; cells [1][0] and [0][1] adjoin it,
+    // and [1][1] meets it at the corner.
+    QTest::newRow("0.4 left of its first column") << QPointF(271.6, 260) << QList<QPoint>{};
+    QTest::newRow("0.6 into its last column") << QPointF(391.6, 260) << QList<QPoint>{{0, 0}};
+    QTest::newRow("0.4 into the next column") << QPointF(392.4, 260) << QList<QPoint>{{1, 0}};
+    QTest::newRow("0.4 above its first row") << QPointF(330, 203.6) << QList<QPoint>{};
+    QTest::newRow("0.6 into its last row") << QPointF(330, 323.6) << QList<QPoint>{{0, 0}};
+    QTest::newRow("0.4 into the next row") << QPointF(330, 324.4) << QList<QPoint>{{0, 1}};
+    QTest::newRow("0.6 into its last pixel") << QPointF(391.6, 323.6) << QList<QPoint>{{0, 0}};
+    QTest::newRow("0.4 past its corner") << QPointF(392.4, 324.4) << QList<QPoint>{{1, 1}};
 }
 
 // A position between pixels belongs to the pixel it falls in, so the edges of a cell do not
@@ -149,14 +233,19 @@
 void TestPointer::pointerIsInThePixelItsPositionFallsIn()
 {
     QFETCH(QPointF, pointer);
-    QFETCH(bool, colours);
+    QFETCH(QList<QPoint>, opened);
 
     PlayWindow play;
     QVERIFY(play::startCourse(play, std::make_unique<ZennetBed>()));
     Zennets& board = *play.inside().shown()->at(0, 0);
     QCOMPARE(board.getZennetBounds(0, 0), QRect(272, 204, 120, 120));
+    QCOMPARE(board.getZennetBounds(1, 1), QRect(392, 324, 120, 120));
+    QVERIFY(!board.getState(0, 0));
     QList<bool> expected = cellStates(board);
-    expected[0] = colours;
+    for (const QPoint& cell : opened) {
+        QVERIFY(!board.getState(cell.x(), cell.y()));
+        expected[cellIndex(board, cell.x(), cell.y())] = true;
+    }
 
     moveTo(play.yarvel, pointer);
     QCOMPARE(cellStates(board), expected);
@@ -206,13 +295,61 @@
     QCOMPARE(board.getZennetBounds(1, 1), QRect(342, 286, 120, 120));
     for (const QPoint& cell : under)
         QVERIFY(board.getZennetBounds(cell.x(), cell.y()).contains(pointer));
+    const QRect won = board.getZennetBounds(winner.x(), winner.y());
+    const QImage surroundings = around(play.inside().buffer().copy(), won);
+    QList<bool> expected = cellStates(board);
+    expected[cellIndex(board, winner.x(), winner.y())] = true;
 
     moveTo(play.yarvel, pointer);
     for (const QPoint& cell : under)
         QCOMPARE(board.getState(cell.x(), cell.y()), cell == winner);
     const QList<bool> afterFirst = cellStates(board);
+    QCOMPARE(afterFirst, expected);
+    QCOMPARE(around(play.inside().buffer().copy(), won), surroundings);
     moveTo(play.yarvel, pointer + QPoint(1, 1));
     QCOMPARE(cellStates(board), afterFirst);
+
+    // The cells that lost, [0][0] and [0][1], still open where no other cell overlaps them.
+    for (const QPoint& cell : under) {
+        if (cell == winner)
+            continue;
+        moveTo(play.yarvel, cell.y() == 0 ? QPoint(210, 150) : QPoint(210, 300));
+        expected[cellIndex(board, cell.x(), cell.y())] = true;
+        QCOMPARE(cellStates(board), expected);
+    }
+}
+
+void TestPointer::besideTheCellsNothingOpens_data()
+{
+    everyCellOpensAlone_data(); // the same courses
+}
+
+// A sweep over the canvas that leaves out every cell opens nothing and leaves the buffer alone.
+void TestPointer::besideTheCellsNothingOpens()
+{
+    QFETCH(QString, course);
+
+    PlayWindow play;
+    QVERIFY(play::startCourse(play, makeRule(course)));
+    QRegion cells;
+    for (const Zennets* board : shownBoards(play))
+        for (int x = 0; x < board->getCountX(); ++x)
+            for (int y = 0; y < board->getCountY(); ++y)
+                cells += board->getZennetBounds(x, y);
+    const QList<bool> states = levelStates(play);
+    const QImage buffer = play.inside().buffer().copy();
+
+    int moves = 0;
+    for (int x = 0; x < play.yarvel->width(); x += 16)
+        for (int y = 0; y < play.yarvel->height(); y += 16)
+            if (!cells.contains(QPoint(x, y))) {
+                moveTo(play.yarvel, QPoint(x, y));
+                ++moves;
+            }
+    QVERIFY(moves > 0);
+    QCOMPARE(levelStates(play), states);
+    QCOMPARE(play.inside().buffer(), buffer);
+    QCOMPARE(play.inside().runningOuttros(), 0);
 }
 
 // Between the choice of a course and the end of its intro flight the pointer only moves the
@@ -224,10 +361,12 @@
     QVERIFY(!play.inside().started());
     const Zennets& board = *play.inside().shown()->at(0, 0);
     const qsizetype calls = play.log->calls.size();
+    const QImage buffer = play.inside().buffer().copy();
     for (int x = 0; x < board.getCountX(); ++x)
         moveTo(play.yarvel, play::cellCentre(board, x, 0));
     moveTo(play.yarvel, QPoint(5, 5)); // off the frame
     QCOMPARE(cellStates(board), QList<bool>(board.getCountX() * board.getCountY(), false));
+    QCOMPARE(play.inside().buffer(), buffer);
     QCOMPARE(play.log->calls.size(), calls);
 }
 
@@ -255,7 +394,9 @@
                 }
         QVERIFY(!board.done());
         QCOMPARE(play.inside().runningOuttros(), k);
+        const qsizetype openBefore = levelStates(play).count(true);
         const QStringList made = musicCalls(play, last);
+        QCOMPARE(levelStates(play).count(true), openBefore + 1);
         QVERIFY(board.done());
         QCOMPARE(play.inside().runningOuttros(), k + 1);
         if (k + 1 < order.size()) {
